A payload read gives up at the first short read. If the payload file hiccups once, a long group of pictures comes back empty or a streamed one ends early, although the next read might succeed. A small payload is also lost when the unreadable bytes lie only in front of it, in the part of the view that it does not need. Payload reads should carry on after an interruption while data keeps arriving, and damage ahead of a payload should not cost the payload itself. Payloads whose own bytes stay unreadable must still fail as today.

Every payload read here is a single call to ReadAt whose count is taken as final. RandomAccessFile promises fewer bytes at the end of the file or on a read error, so a short count does not say whether the missing bytes are gone or whether the read was merely interrupted. The present lines treat both cases as loss.

The streamed case suffers most. EntryPayload::ReadPayload returns whatever one ReadAt gave, and EncodedVideoFrame::ReadAhead is documented to end the payload where its source gave less. One interrupted read therefore shortens the whole group for that frame, even if the same bytes are readable a moment later. ReadEntry, CopyPayload and ReadPayloadOf compare the count with the wanted size, so for them the same interruption means no payload at all.

MapPayload has a second weakness. It fills a view that normally starts ahead of the payload, and it fails when got is less than end - viewOffset. That count includes the bytes in front of the payload, which belong to its neighbours. An unreadable spot there stops the read before the payload is reached, and the payload is reported as unreadable although none of its own bytes were tried separately.

I handle the interruption with one file-local function, ReadResuming, which goes on from the first missing byte. It keeps the bytes that already arrived instead of repeating the entire read, which matters for a payload of many MiB. Putting it in the anonymous namespace leaves the class interface alone, and all the payload reads can share the same rule. Doing it inside RandomAccessFile would affect readers that have nothing to do with payloads.

The loop needs a clear end. A resumed read that brings nothing ends it, which covers a truncated file after one extra call. A file that hands out a few bytes at a time could otherwise keep a caller busy for a very long time, so four resumed reads in a row that each bring less than 64 KiB also end it. A resumed read of 64 KiB or more resets that count, because a large payload that advances steadily should not fail merely because it was interrupted often.

Take a payload of 5 MiB that is read straight into the frame, where the first ReadAt returns 3 MiB. Under the present lines 3 MiB differs from e.payloadSize, so the frame is cleared and 0 is returned. With resuming, the second read asks for the remaining 2 MiB at position plus 3 MiB. If it gets them, the count matches and the payload size is returned. If it gets nothing, the result is the same failure as before.

For the view I add a second attempt that starts at the payload itself. It is made only when viewOffset + got is less than p, meaning that the read stopped ahead of the payload. If the read stopped inside the payload, starting over at p would only run into the same spot again, so that case goes directly to the existing failure branch.

A concrete case is a payload of 0x10000 bytes at 0x1F0000, with a view starting at 0x100000 and bytes that cannot be read from 0x140000 on for a short stretch. The first read brings 0x40000 bytes, while end - viewOffset is 0x100000, so MapPayload returns false today. With the second attempt, the stop at 0x140000 lies below 0x1F0000, viewOffset becomes 0x1F0000, and the payload is served as long as its own bytes can be read.

I considered reading only the payload's own size in the second attempt. Using the full window, capped at the file's end, is better, because payloads that follow closely can then be served from the same view instead of each running into the damaged stretch first. The window already reaches the payload's end from the earlier start, so from p it certainly holds the payload. A short count behind the payload is still accepted, and the view is cut to the bytes that arrived.

The reuse check has to change along with this. It requires viewOffset_ < p, so a view that starts exactly at its payload would be thrown away when the same payload is mapped again, and the failing read would be repeated. I accept equality only when the view's start is off a 1 MiB boundary. A first attempt always starts on such a boundary, so an unaligned start can only come from the second attempt, and views that start on a boundary keep the strict comparison they have now.

The counter viewReads_ should still go up once for each MapPayload that does not reuse the view, since that is how GetViewReads is described. I therefore increment it once after both attempts. The failure branch still calls ReleaseView and returns false, so a caller sees no new kind of result. GetViewOffset may now report the payload's own position, but only in a case where there was no view at all before.

The cost falls on reads that fail anyway. A vanished file now sees one further ReadAt for a direct read, and up to four calls in MapPayload when the payload lies behind the view's start. Reads that come back complete make exactly one call, as they do now. I do not wait between attempts, since the navigation thread would stall and this code has no basis for choosing a delay.

Threading stays simple. EntryPayload may be read from an export thread while the cursor's own thread works, and ReadAt allows several readers at once. ReadResuming keeps its counts in local variables, so it adds no shared state. The check of the attachment number happens once before the read, as it does today, so the lifetime rules for the cursor and the file are unchanged, although a resumed read relies on them for a little longer.

Tests should use a fake file that cuts chosen reads short. One should interrupt a direct read once and expect the full bytes, and another should do the same through ReadPayload. A third should make a range ahead of a small payload unreadable, then expect success, a view offset equal to the payload's position, one counted view read, and reuse on the second mapping. Further cases should pin failure for a truncated file and for a stop inside the payload. Any existing fake that limits the bytes per call, rather than by position, still has to be checked, because such reads may now complete.

@@ -4,7 +4,9 @@
  * only changes the entry number, and ReadEntry turns the current entry into frame bytes.
  * PayloadPosition joins an entry's 32-bit offset with the wrap table into a checked file position.
  * Small payloads are copied out of the view that MapPayload fills, larger ones go straight into
- * the frame.
+ * the frame. A payload read that comes back short is taken up again where it stopped, and a view
+ * that cannot be read up to its payload is read again from the payload on, so that a passing read
+ * error, or damage in front of a payload, does not cost the payload.
  */
 #include "engine/database/index_cursor.h"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kLow20Mask = ~static_cast<uint64_t>(0xFFFFF);
+// A resumed read that brings fewer bytes than this counts as slow.
+constexpr size_t kSteadyRead = 64 * 1024;
+// This many slow resumed reads in a row end a read.
+constexpr int kMaxSlowResumes = 4;
+
+// Reads n bytes at position into out and, when a read comes back short, goes on from the first
+// missing byte. Returns how many bytes arrived in one piece from position on: fewer than n when a
+// resumed read brings nothing (the file's end, or damage that stays) or when the file only
+// trickles. Keeps nothing between calls, so several threads may use it on one file.
+size_t ReadResuming(RandomAccessFile* file, uint64_t position, uint8_t* out, size_t n) {
+    size_t got = file->ReadAt(position, out, n);
+    int slow = 0;
+    while (got < n && slow < kMaxSlowResumes) {
+        const size_t more = file->ReadAt(position + got, out + got, n - got);
+        if (more == 0)
+            break;
+        got += more;
+        // Steady progress starts the count anew: a long payload may be interrupted often.
+        slow = more < kSteadyRead ? slow + 1 : 0;
+    }
+    return got;
+}
+
+// True when all n bytes at position arrived in out.
+bool ReadWhole(RandomAccessFile* file, uint64_t position, uint8_t* out, size_t n) {
+    return ReadResuming(file, position, out, n) == n;
+}
 } // namespace
 
 size_t IndexCursor::EntryPayload::ReadPayload(uint64_t offset, uint8_t* out, size_t n) {
@@ -27,7 +56,9 @@
     // Cut at the payload's end, so a read cannot run on into the bytes behind it: with length
     // 1000, asking for 200 at offset 900 reads 100.
     n = static_cast<size_t>(std::min<uint64_t>(n, length_ - offset));
-    return cursor_->payload_->ReadAt(position_ + offset, out, n);
+    // A streamed frame takes a short count as the payload's end and never asks again, so an
+    // interrupted read is resumed here.
+    return ReadResuming(cursor_->payload_, position_ + offset, out, n);
 }
 
 void IndexCursor::Attach(const CameraIndex* index, RandomAccessFile* payload) {
@@ -105,9 +136,12 @@
         return false;
     uint64_t end = p + size;
     uint64_t segment = p >> 32;
-    // Reuse the view while the payload lies strictly inside it.
-    if (hasView_ && (viewOffset_ >> 32) == segment && viewOffset_ < p && viewOffset_ + window_ > end &&
-        viewOffset_ + view_.size() >= end)
+    // Reuse the view while the payload lies strictly inside it. A view that starts off a 1 MiB
+    // boundary was read from a payload on (the second attempt below) and serves that payload too;
+    // otherwise mapping it again would repeat the read that failed.
+    const bool startsAtPayload = viewOffset_ == p && (viewOffset_ & ~kLow20Mask) != 0;
+    if (hasView_ && (viewOffset_ >> 32) == segment && (viewOffset_ < p || startsAtPayload) &&
+        viewOffset_ + window_ > end && viewOffset_ + view_.size() >= end)
         return true;
 
     ReleaseView();
@@ -119,12 +153,23 @@
     // grows to 0x400000 and reaches 0x500000.
     if (viewOffset + window_ < end)
         window_ = static_cast<uint32_t>((size & kLow20Mask) + 2 * kMiB);
-    uint64_t length = std::min<uint64_t>(window_, payload_->Size() - viewOffset);
-    view_.resize(static_cast<size_t>(length));
-    size_t got = payload_->ReadAt(viewOffset, view_.data(), view_.size());
+    // Fills the view with up to window_ bytes from `from` on; returns how many arrived.
+    const auto fill = [this](uint64_t from) {
+        view_.resize(static_cast<size_t>(std::min<uint64_t>(window_, payload_->Size() - from)));
+        return ReadResuming(payload_, from, view_.data(), view_.size());
+    };
+    size_t got = fill(viewOffset);
+    if (viewOffset + got < p) {
+        // The read stopped at bytes in front of the payload, which the payload does not need: a
+        // second attempt starts at the payload itself. It keeps the window's size, so the
+        // payloads behind this one can still be served from the view.
+        viewOffset = p;
+        got = fill(viewOffset);
+    }
+    // Both attempts together count as one view.
     ++viewReads_;
     if (got < end - viewOffset) {
-        // The file shrank or could not be read: no usable view.
+        // The file shrank or the payload's own bytes could not be read: no usable view.
         ReleaseView();
         return false;
     }
@@ -180,7 +225,7 @@
     if (e.payloadSize > kInitialWindow) {
         // The view is a copy of its own: a long group of pictures (tens to hundreds of MiB) is
         // read straight into the frame rather than held twice. The view stays as it was.
-        if (payload_->ReadAt(position, frame->GetBuffer(), e.payloadSize) != e.payloadSize) {
+        if (!ReadWhole(payload_, position, frame->GetBuffer(), e.payloadSize)) {
             frame->Clear(); // a payload that cannot be read keeps no room
             frame->Reserve(0);
             return 0;
@@ -207,7 +252,7 @@
     if (e.payloadSize == 0 || !PayloadPosition(k, e.payloadOffset, e.payloadSize, &position))
         return false;
     out->resize(e.payloadSize);
-    return payload_->ReadAt(position, out->data(), e.payloadSize) == e.payloadSize;
+    return ReadWhole(payload_, position, out->data(), e.payloadSize);
 }
 
 uint32_t IndexCursor::ReadPayloadOf(uint32_t k, EncodedVideoFrame* frame, uint32_t streamAbove,
@@ -222,7 +267,7 @@
     // The whole payload must lie in the file even when only its start is read, since *rest will
     // cover all of it.
     if (e.payloadSize == 0 || !PayloadPosition(k, e.payloadOffset, e.payloadSize, &position) ||
-        !frame->Reserve(read) || payload_->ReadAt(position, frame->GetBuffer(), read) != read) {
+        !frame->Reserve(read) || !ReadWhole(payload_, position, frame->GetBuffer(), read)) {
         frame->Reserve(0);
         return 0;
     }
